When an approved card returns a discount or cash-back of a thousand or more with thousands marks, the acquirer totals come out wrong. "1.234,50" counts as 0 and "1.234" counts as 1.234. A field holding "nan" even spoils the running total. Amounts grouped with points or commas should be added at their real value, and text that is not a plain amount should count as 0. Ordinary values such as "1,50" and "1.50" must keep their meaning. Please also have each approved card's return fields interpreted in one place, because `paga` currently repeats the reading of several of them.

The acquirer totals on `m_principal` are fed by `valorDoCampo`, which turns the text of return fields 4029 and 130 into a `double`. It trims the text, replaces each comma with a point and hands the result to `toDouble`. That works while the text has at most one mark, and that mark is the decimal one. It has no notion of a thousands mark.

With "1.234,50" the replacement gives "1.234.50", which `toDouble` refuses, so `ok` is false and the function answers 0. The card is approved and its data goes into the list, yet its cash-back is missing from the total and nothing says so. "1.234" is worse in a way, because it parses without complaint as a little over one real instead of one thousand two hundred and thirty-four.

There is a second weakness in the same call. `toDouble` accepts more than amounts: "nan" and "inf" are valid to it, and so is an exponent such as "1e3". The comment promises that text which is not a number gives 0, but "nan" passes with `ok` true. Since `paga` uses `+=`, one NaN makes the total NaN for every later card of the attempt, until `encerra` resets it.

The text therefore has to be understood before it is converted. I want to find out which mark is the decimal one, strip the other, check that only digits remain, and only then call `toDouble`. The conversion itself stays with Qt. What changes is that it receives a numeral whose shape I have already verified, so the special words and exponents never reach it.

When both marks occur, the last one is the decimal mark and the other separates thousands. This covers "1.234,50" and also "1,234.50" without assuming a locale. The present code accepts either mark as the decimal one, so fixing the separator to one convention would break values that are read correctly today. For the same reason I do not use `QLocale` with a Brazilian locale: it would treat the point in "1.50" as a group mark, and that value has to remain one and a half.

The ambiguous case is a text with one kind of mark only. If the whole text has the shape of a grouped number, meaning one to three digits not starting with 0 followed by groups of exactly three, I read the marks as thousands. These fields hold money in reais and cents, so three digits after a mark are far more plausibly a group than a fraction. "1.234" and "1,234" thus both become 1234, and "1.234.567" becomes 1234567. This is a deliberate change for a lone mark followed by three digits.

Anything without that shape keeps the decimal reading it has now. "1,50" and "1.50" have two digits after the mark, so they still give 1.5. "0.125" starts with 0 and stays a fraction. "1234,50" has four digits in front and no grouping, and still gives 1234.5. An empty field still gives 0, which matters because `RetornosPadrao::valorCampo` answers an empty `QString` for a field the client did not return.

Malformed grouping should not be repaired by guesswork. "1.23.45" splits at its last point into "1.23" and "45". The whole part still contains a point, so the digit check fails and the answer is 0, as it is now. "1.234.50" ends the same way, because a point cannot serve as both marks in one number. A leading sign is accepted today, so I take it off first and apply it to the result; "-1,50" keeps giving -1.5.

Take an attempt with two approved cards whose field 130 holds "1.234,50" and "200,00". Today the first adds 0 and the second adds 200, so the cash-back total ends at 200. With the new reading the first adds 1234.5 and the total ends at 1434.5. If the first field were "nan", the total today would be NaN after both cards, whereas it would be 200 afterwards.

The other half of the work is in `paga`. After an approval it reads fields 133 and 134 three times each: for the principal's list, for `autorizacao`, and for `nsu` and `codigoAutorizacao`. The joined "133;134" text is also built twice. Interpretation of the client's answer is mixed with bookkeeping on the principal, so the amounts are one more detail hidden in the middle of a long function. I prefer a small local struct, filled by one function from `RetornosPadrao`, which `paga` then copies to where each value belongs.

Returning a `TransacaoCartao` directly from that function would be tempting, but that type has no place for the discount and the cash-back, and its declaration belongs to the closing's interface. A type local to this file avoids touching anything shared. Both it and the parsing helpers can live in the anonymous namespace, so nothing outside gains a new name and the signature of `paga` stays as it is.

The rest of what `paga` answers must not move. The modality is still taken from the first two characters of field 100, with "01" giving 1, "02" giving 2 and anything else 0. `autorizacao` and the entry in `bufferInfoTransacoesTEF` remain the same text, including the lone semicolon when both fields are empty. The pending record is still written before any field is interpreted, which matters because a stop after the approval must leave that record behind. The totals are still only added when there is a principal.

Tests should drive this through `paga`, since the parser is local to the file. A client double returning chosen texts for fields 4029 and 130, with a `TEFPrincipal` built over it, lets the totals be checked after one card and after two. I would pin "1.234,50", "1,234.50", "1.234", "1.234.567,89", "1,50", "1.50", an empty field, "1.23.45" and "nan", the last one followed by a good card so that the total is seen to survive. One more case should compare `autorizacao`, `nsu`, `codigoAutorizacao`, `rede` and `modalidade` with the fields given.

One question I leave to the client's behaviour is whether it ever sends an amount with a currency symbol or as bare cents. The present code gives such text no special treatment: a symbol gives 0 and "150" gives 150. Both results stay the same. Guessing a scale for bare digits would change values that are probably right today, so I keep the rules to the marks alone and describe them in the comments next to the parser.

@@ -3,6 +3,7 @@
  * first one opening the transaction, then confirma or desfaz for all cards of a sequential, each
  * of which ends the transaction through encerra. Built over a TEFPrincipal, it also copies each
  * operation's date and time onto it and adds to its acquirer totals, which encerra clears.
+ * Amounts in the client's return fields are read with or without thousands marks.
  * cartaoDeVendaGravada looks a sequential up among a stored sale's pending confirmations, and
  * ImpressoraComprovanteTEF prints card receipts through the receipt report when one is given,
  * passing all else to the base printer.
@@ -13,17 +14,99 @@
 #include "devices/tef/comprovantetef.h"
 #include "devices/tef/principaltef.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace corvane::sale {
 
 namespace {
 
-// A return field holding an amount ("1,50" or "1.50"); 0 when empty or not a number.
+// Whether `texto` has only the digits 0 to 9 (true for an empty text).
+bool soDigitos(const QString &texto)
+{
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Whether `texto` is a whole number with `marca` between its thousands ("1.234", "1.234.567"):
+// one to three digits not starting with 0, then groups of exactly three.
+bool comMilhares(const QString &texto, QChar marca)
+{
+    const QStringList grupos = texto.split(marca);
+    const QString primeiro = grupos.first();
+    if (grupos.size() < 2 || primeiro.isEmpty() || primeiro.size() > 3 || primeiro.startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 0; i < grupos.size(); ++i)
+        if (!soDigitos(grupos.at(i)) || (i > 0 && grupos.at(i).size() != 3))
+            return false;
+    return true;
+}
+
+// A return field holding an amount ("1,50", "1.50", "1.234,50" or "1.234"); 0 when empty or not a
+// plain amount.
 double valorDoCampo(const QString &campo)
 {
+    QString inteiro = campo.trimmed();
+    const bool negativo = inteiro.startsWith(QLatin1Char('-'));
+    if (negativo || inteiro.startsWith(QLatin1Char('+')))
+        inteiro.remove(0, 1);
+    // The mark that comes last is the decimal one, unless the whole text is grouped by it.
+    const bool virgulaPorUltimo = inteiro.lastIndexOf(QLatin1Char(',')) > inteiro.lastIndexOf(QLatin1Char('.'));
+    const QChar decimal = virgulaPorUltimo ? QLatin1Char(',') : QLatin1Char('.');
+    const QChar milhar = virgulaPorUltimo ? QLatin1Char('.') : QLatin1Char(',');
+    QString fracao;
+    if (comMilhares(inteiro, decimal)) {
+        inteiro.remove(decimal);
+    } else {
+        const auto corte = inteiro.lastIndexOf(decimal);
+        if (corte >= 0) {
+            fracao = inteiro.mid(corte + 1);
+            inteiro = inteiro.left(corte);
+        }
+        if (comMilhares(inteiro, milhar))
+            inteiro.remove(milhar);
+    }
+    // Checked here because toDouble also takes "nan", "inf" and exponents.
+    if (!soDigitos(inteiro) || !soDigitos(fracao))
+        return 0;
+    if (!fracao.isEmpty()) {
+        inteiro += QLatin1Char('.');
+        inteiro += fracao;
+    }
     bool ok = false;
-    // "1,50" parses as 1.5; text that is not a number gives 0 rather than failing.
-    const double v = QString(campo).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? v : 0;
+    const double v = inteiro.toDouble(&ok);
+    if (!ok)
+        return 0;
+    return negativo ? -v : v;
+}
+
+// What the sale keeps of an approved card, read once from the client's return fields.
+struct RetornoCartao
+{
+    double desconto = 0; // 4029, the acquirer's discount
+    double saque = 0;    // 130, the cash-back
+    int modalidade = 0;  // 1 debit, 2 credit, 0 anything else
+    // Fields 133 (NSU), 134 (authorisation, as the receipt shows it) and 131 (the institution
+    // that processed it).
+    QString nsu, codigoAutorizacao, rede;
+    QString dados;       // fields 133 and 134 joined by ';'
+};
+
+RetornoCartao leRetorno(const tef::RetornosPadrao &retornos)
+{
+    RetornoCartao c;
+    c.desconto = valorDoCampo(retornos.valorCampo4029());
+    c.saque = valorDoCampo(retornos.valorCampo130());
+    // The first two characters of field 100: "01" gives 1, "02" gives 2, anything else 0.
+    const QString modalidade = retornos.valorCampo100().left(2);
+    c.modalidade = modalidade == QLatin1String("01") ? 1 : modalidade == QLatin1String("02") ? 2 : 0;
+    c.nsu = retornos.valorCampo133();
+    c.codigoAutorizacao = retornos.valorCampo134();
+    c.rede = retornos.valorCampo(131);
+    c.dados = c.nsu + QLatin1Char(';') + c.codigoAutorizacao;
+    return c;
 }
 
 } // namespace
@@ -72,22 +155,19 @@
     }
     // Kept until the card is confirmed or undone; a stop before that leaves it to the next start.
     tef::GravaPendenteTEF(sequencial, data, hora);
-    const tef::RetornosPadrao retornos = m_cliente->retornosPadrao();
+    const RetornoCartao cartao = leRetorno(m_cliente->retornosPadrao());
     if (m_principal) {
         // Added across the cards of one attempt until encerra clears them.
-        m_principal->totalDescontoCielo += valorDoCampo(retornos.valorCampo4029());
-        m_principal->totalSaqueCielo += valorDoCampo(retornos.valorCampo130());
-        m_principal->bufferInfoTransacoesTEF << retornos.valorCampo133() + QLatin1Char(';') + retornos.valorCampo134();
-    }
-    const QString modalidade = retornos.valorCampo100().left(2);
-    // The first two characters of field 100: "01" gives 1, "02" gives 2, anything else 0.
-    r.modalidade = modalidade == QLatin1String("01") ? 1 : modalidade == QLatin1String("02") ? 2 : 0;
-    r.autorizacao = retornos.valorCampo133() + QLatin1Char(';') + retornos.valorCampo134();
-    // Fields 133 (NSU), 134 (authorisation, as the receipt shows it) and 131 (the institution
-    // that processed it), with the moment the transaction was asked for.
-    r.nsu = retornos.valorCampo133();
-    r.codigoAutorizacao = retornos.valorCampo134();
-    r.rede = retornos.valorCampo(131);
+        m_principal->totalDescontoCielo += cartao.desconto;
+        m_principal->totalSaqueCielo += cartao.saque;
+        m_principal->bufferInfoTransacoesTEF << cartao.dados;
+    }
+    r.modalidade = cartao.modalidade;
+    r.autorizacao = cartao.dados;
+    r.nsu = cartao.nsu;
+    r.codigoAutorizacao = cartao.codigoAutorizacao;
+    r.rede = cartao.rede;
+    // The moment the transaction was asked for.
     r.momento = QDateTime(data, hora);
     return r;
 }
